The chambers benchmark times a save of 100 Chambers of Commerce and one rewrite of the resulting file, and no other size. With a single count, nobody can tell which part of the cost grows with the entries and which part every save pays. Measure the save and its matching rewrite at evenly spaced chamber counts up to 100 as well, and show beside each result how many entries it covers and how large the file is. The two existing benchmarks keep their names and workload. If the untimed save that prepares a rewrite fails, report an error instead of timing the wrong file.

The present code measures one point. `chamberTriplets()` takes no argument and loops up to the constant `chambers`, which is 100, so `BM_SaveHundredChambers` always passes 903 strings to `ScriveIni`, and `BM_OneRewriteOfTheSavedFile` always rewrites the file that such a save leaves. The difference between the two times is the cost of a save above the bare replacement of the file, but only for that one size.

One point cannot show the shape of the cost. A save that spends a fixed time on preparation and one that spends time on each entry can give the same figure at 300 entries. A change that makes the work on entries quadratic would raise that figure, but the figure alone would not say why. Since `ScriveIni` writes all its triplets in one rewrite of the file, the question that matters is how much the handling of the triplets adds as their number grows.

I therefore make the count a parameter of `chamberTriplets` and move the two benchmark bodies into `saveChambers` and `rewriteSavedFile`, which take the count too. The existing benchmarks become thin callers that pass `chambers`, and two new ones, `BM_SaveChambers` and `BM_OneRewriteOfSavedChambers`, take the count from `state.range(0)`. Sharing the bodies guarantees that the series and the single-size benchmarks measure the same thing.

The shorter alternative is to give the two existing benchmarks arguments directly. I avoid it because the library appends the argument to the reported name, so `BM_SaveHundredChambers` would become `BM_SaveHundredChambers/100`, and an exact name filter or a stored baseline would stop matching. The word Hundred would also be wrong for the smaller counts. The cost of keeping the old names is that 100 chambers are measured twice in a full run, which I accept.

For the counts I use a dense range from 20 to 100 in steps of 20. Equal steps make the growth easy to read: if the work per entry is constant, each step should add about the same time. I leave out a count of zero on purpose. That list would hold only the section's removal, and from the second iteration on the section would already be gone, so the save would be a different kind of operation and not the start of the same series. The upper end stays at `chambers`, which also fits the model's indexed properties, whose last index is 100.

Two examples show the effect. For 100 chambers the present function gives the leading group of three strings plus 100 times nine strings, which is 903, and `chamberTriplets(chambers)` gives the same list. For 20 chambers there is no way to ask today. With the parameter, `chamberTriplets(20)` gives 3 plus 180, so 183 strings, which stand for 60 entries after the removal, and the result is reported under `BM_SaveChambers/chambers:20`.

The rewrite has to follow the count as well. If it kept writing the file of 100 chambers, subtracting it from a save of 20 would understate the cost of that save. `rewriteSavedFile` therefore performs one untimed save of the same count and reads the bytes back before its loop. Each call constructs its own `BenchPrefix` with its own temporary directory, so no size starts from a file left by another size.

That untimed save currently ignores the result of `ScriveIni`. If it failed, the benchmark would go on to time a rewrite of whatever the file held before, and the figure would look valid. With several sizes this is worse, because all the rewrites could show the same flat time for the wrong reason. I check the result, call `SkipWithError` and return before the loop. The timed loops themselves stay as they are.

The reader also needs the size of the work beside the time. I put the number of entries and the byte size of the file into the benchmark's label, for the two existing benchmarks too, so their output gains that text. User counters would be an option, but the library's CSV reporter expects the same counters in every run, and other benchmarks in the same program probably do not define these. The `SetItemsProcessed` and `SetBytesProcessed` rates are based on CPU time by default, which says little about a save that waits for the disk. The label is computed after the loop, so reading the file for it is not timed.

Reading the file is now needed in two places, so it becomes `iniBytes()` on `BenchPrefix`. It returns an empty array when the file cannot be opened, and the label then shows 0 bytes, which makes such a run easy to spot. There is no unit test to add for a benchmark; what a run should confirm is that both series list 20, 40, 60, 80 and 100, that the save and the rewrite of the same count carry the same label, and that the label at 100 equals the one of `BM_SaveHundredChambers`.

@@ -1,5 +1,7 @@
-// The save of the dialog with 100 Chambers of Commerce: ScriveIni of the section's removal and
-// its 300 entries on a full QUARO.INI, against one rewrite of the same file.
+// The save of the dialog's Chambers of Commerce: ScriveIni of the section's removal and the three
+// entries of each chamber on a full QUARO.INI, against one rewrite of the same file. Both are
+// measured with 100 chambers and over a series of counts up to 100, which tells the part of the
+// cost that grows with the entries from the part that every save pays.
 #include "QuaroIni.h"
 #include "config/clsElabFileIni.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,20 @@
 using kovaconf::platform::Prefix;
 using kovaconf::testing::QuaroIni;
 
-// Each chamber adds three triplets, so the 100 chambers give the 300 entries after the leading
-// one, 903 strings in all.
+// The largest count measured. Each chamber adds three triplets, so the 100 chambers give the 300
+// entries after the leading one, 903 strings in all.
 constexpr int chambers = 100;
 
-QStringList chamberTriplets() {
+// The series starts at this count and advances by it; equal steps make the growth easy to read.
+constexpr int chamberStep = 20;
+
+// The triplets that save chambers 1 to `count`.
+QStringList chamberTriplets(int count) {
     const QString section = QStringLiteral("Cameracommercio");
     // The list is built in groups of three strings, section, key and value; this leading group has
     // an empty key and value and stands for the section's removal that comes before the entries.
     QStringList triplets{section, QString(), QString()};
-    for (int i = 1; i <= chambers; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         // For i = 7 the loop adds sedecameracommercio7=TO, modbollo7=B and
         // estremiautorizzazione7=Aut. n. 7 del 01/01/2008; the keys are lower-case and every stamp
@@ -58,39 +65,80 @@
     QString iniPath() const {
         return m_directory.filePath(QStringLiteral("drive_c/WINDOWS/QUARO.INI"));
     }
+    // What QUARO.INI holds now; empty when it cannot be read.
+    QByteArray iniBytes() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_directory;
 };
 
-void BM_SaveHundredChambers(benchmark::State& state) {
+// Shows the size of the work beside the time: the entries of one save and the bytes of its file.
+void labelWithSize(benchmark::State& state, int count, const BenchPrefix& prefix) {
+    state.SetLabel(std::to_string(3 * count) + " entries, "
+                   + std::to_string(prefix.iniBytes().size()) + " bytes");
+}
+
+// Times the save of `count` chambers.
+void saveChambers(benchmark::State& state, int count) {
     const BenchPrefix prefix;
-    const QStringList triplets = chamberTriplets();
+    const QStringList triplets = chamberTriplets(count);
     // One model serves every iteration, and each save lands on the file the previous one wrote, so
-    // from the second iteration on the file already holds these 100 chambers.
+    // from the second iteration on the file already holds these chambers.
     clsElabFileIni model;
     for (auto _ : state) {
         if (model.ScriveIni(triplets) == 0)
             state.SkipWithError("ScriveIni failed");
     }
+    labelWithSize(state, count, prefix);
 }
 
-void BM_OneRewriteOfTheSavedFile(benchmark::State& state) {
+// Times one rewrite of the file that the save of `count` chambers leaves.
+void rewriteSavedFile(benchmark::State& state, int count) {
     const BenchPrefix prefix;
     // One untimed save first, so the bytes rewritten below are exactly those a save produces and
     // the floor writes a file of the same size.
-    clsElabFileIni().ScriveIni(chamberTriplets());
-    QFile file(prefix.iniPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    if (clsElabFileIni().ScriveIni(chamberTriplets(count)) == 0) {
+        state.SkipWithError("the save before the rewrite failed");
+        return;
+    }
+    const QByteArray bytes = prefix.iniBytes();
     for (auto _ : state) {
         // Only the atomic replacement is timed; the bytes were read once, outside the loop.
         if (!kovaconf::platform::replaceFileAtomically(prefix.iniPath(), bytes, nullptr))
             state.SkipWithError("rewrite failed");
     }
+    labelWithSize(state, count, prefix);
+}
+
+void BM_SaveHundredChambers(benchmark::State& state) {
+    saveChambers(state, chambers);
+}
+
+void BM_OneRewriteOfTheSavedFile(benchmark::State& state) {
+    rewriteSavedFile(state, chambers);
+}
+
+// The same two measures, with the count of chambers as the benchmark's argument.
+void BM_SaveChambers(benchmark::State& state) {
+    saveChambers(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OneRewriteOfSavedChambers(benchmark::State& state) {
+    rewriteSavedFile(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveHundredChambers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRewriteOfTheSavedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChambers)
+    ->ArgName("chambers")
+    ->DenseRange(chamberStep, chambers, chamberStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRewriteOfSavedChambers)
+    ->ArgName("chambers")
+    ->DenseRange(chamberStep, chambers, chamberStep)
+    ->Unit(benchmark::kMillisecond);
